The fresh-prompt tests mostly check draws where any entry in the range may come up. The rules that narrow a draw have no direct check: empty entries, players who sit out touching or drinking, a passed prompt, and the number offset that a Mix draw uses. Forgetting part of a deck's history is not checked either. A mistake there could show a player a dare they opted out of, or hand a passed dare straight back. Please cover these rules, both on the draw itself and, for passing, in a running game, keeping the present checks.

The header declares more about a draw than these tests exercise. `DrawRule` has `skipEmpty`, `tags`, `limits`, `avoid` and `shift` next to the range and the `fresh` flag, and `FreshBag` has `Forget` next to `Mark`. The one `DrawRule` in the record-size test sets only `lo`, `hi` and `fresh`. The game helper draws with `GenerarRetos`, and `GetData::Redraw`, which replaces a passed prompt, has no counterpart in that helper.

That gap matters because these fields hold the promises a group notices. `limits` keeps a touch or drink dare away from someone who opted out, and `avoid` keeps a passed dare from coming straight back. A mistake in either would probably leave the "whole deck before a repeat" property intact, so checks of that property alone would not catch it.

I want most of the new cases to call `DrawEntry` directly, with a `MemoryPreferenceStore` and a seeded `Random`. I could drive everything through a scene instead, but limits are stored by player name, so a limited draw would need a named roster, a turn and tags matching the installed deck. A failure would then say little about which rule broke. A direct call takes the rule as a value, and the expected entries can be worked out by hand.

Passing is different, because `GetData` has to remember which entry it showed and hand it over as the one to avoid. That link exists only in a running bank, so the `Game` helper gets a `Pass` method beside `Dare`. It calls `Redraw(DeckKind::Dare)`, expects the answer to be true, and returns the label's text. `Redraw` is declared to answer whether a new entry was shown, so true is the right expectation wherever the deck has another entry.

For the direct cases I need two small helpers. `FreshRule` builds a fresh rule over a range, which the record-size test can use too. `DrawMany` collects consecutive draws in a multiset, so that a repeat stays visible where a set would swallow it. An absent result is recorded as -1, so a draw that unexpectedly gives nothing makes the comparison fail instead of throwing.

The first rule is the range together with empty entries. Take eight entries with 3 and 5 emptied, and a range from 1 up to but not including 7. With `skipEmpty` the candidates are 1, 2, 4 and 6, so four fresh draws must give exactly those. If I then turn `skipEmpty` off and keep the same store, the two entries not yet drawn are 3 and 5, and the next two draws must be these. That shows that the flag made the difference and that the history survived the change of rule.

Two boundary cases belong with it: a range that holds only an empty entry, and a range that holds no entry at all. The declaration says that `DrawEntry` gives nothing when no entry may be drawn, so both results must be without a value.

For limits I use six entries and only four tag records. Entry 0 is touch, entry 2 is drink, entry 3 is both, and entries 4 and 5 lie past the end of the tags, which the header defines as untagged. A player with `noTouch` may get 1, 2, 4 and 5. Once those are used up, a player without limits must get 0 and 3, because the deck's history is shared and these two have not come up yet. That second half matters: a limited player's turn must not cost the others the entries they have still to see.

With both limits on, and repeats allowed, the possible entries are 1, 4 and 5. Sixty uniform draws are cheap and should all stay within those three. Narrowing that rule to entries 2 and 3 leaves nothing to draw, so the result must have no value. This also covers `limits` without `fresh`, which could plausibly run through a separate branch.

The passed entry needs some care with its wording. `avoid` excludes an entry "unless it is the only one left". In a fresh deck that phrase can be read two ways once the passed entry is the last one not yet drawn, so I stop before that point. With three entries and entry 1 avoided, two fresh draws must give 0 and 2, while thirty uniform draws must stay on 0 and 2. With the range cut down to entry 1 alone, the draw must give it back in both settings.

For `shift`, scripted numbers make the mapping exact. Over ten entries with a shift of 1, the number is drawn from 1 to 10, so the scripted values 1, 4 and 10 must give entries 0, 3 and 9. Without the shift the same value 4 gives entry 4. These values pin both ends of the range, where an off-by-one would show up.

In the running games, the uniform case shows the effect best. Its script currently holds 7, 7, 7 and 49, and the four draws give e7 three times and then e49. I extend the script with a second 49 and pass the dare after e49. `Random` clamps a scripted value into the range asked for, so the pass probably lands on e48, but I only require that it is not e49. The check that the uniform game keeps no history then covers the pass as well. The fresh game receives the same longer script, but it draws only twice there, so its expectations do not move.

A separate running-game case alternates a dare and a pass over eleven entries. Entry 0 is not drawn in that mode, so five turns must show ten different texts, which means a passed dare counts as drawn. With repeats on and three entries, e1 and e2 must take turns on every pass. The existing cases can also say which end of a deck stays out: e0 in the ordinary mode but not in the players' own list, and the last entry, e10, in Mix.

Last comes `Forget`. I mark 1, 4 and 8, forget 1 and 4, and expect only 8 to remain seen in that bag. The header says that `Mark` writes the history but does not say so of `Forget`, so I do not expect a stored change right after forgetting. Marking 2 afterwards writes the record, and a second bag built from the store must see exactly 2 and 8, with 2 as the last entry. No production code needs to change, and since `PromptTags` and `DeckKind` are now named directly here, I include their header explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks that draws go through a whole deck before anything repeats, first in running games and
- * then on the stored record itself. The Game helper fills the preference store, loads the game
- * scene and draws through its bank. The history of each deck lives in that store, under "bolsa"
- * plus the deck name, so copying the store's values into a second game stands for a restart of the
- * program. The FreshBag tests need no scene and read or damage the record directly.
+ * Checks that draws go through a whole deck before anything repeats, first in running games, then
+ * under the rules that narrow a draw, and last on the stored record itself. The Game helper fills
+ * the preference store, loads the game scene and draws through its bank. The history of each deck
+ * lives in that store, under "bolsa" plus the deck name, so copying the store's values into a
+ * second game stands for a restart of the program. The DrawEntry and FreshBag tests need no scene:
+ * the former hand their rule straight to the draw, the latter read or damage the record directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "bottle/FreshPrompts.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "game-state/ContentFiles.h"
 #include "tests/bottle/BottleFixture.h"
 
 namespace {
@@ -19,6 +21,21 @@
 std::vector<std::string> Numbered(int n, const std::string& stem = "e") {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
+  return out;
+}
+
+// A fresh draw over entries lo to hi - 1 that nothing else narrows.
+DrawRule FreshRule(int lo, int hi) {
+  DrawRule rule{lo, hi};
+  rule.fresh = true;
+  return rule;
+}
+
+// What n draws in a row give, repeats kept; a draw that gives nothing counts as -1.
+using Draws = std::multiset<int>;
+Draws DrawMany(engine::Random& random, engine::PreferenceStore& prefs, const std::vector<std::string>& deck, const DrawRule& rule, int n) {
+  Draws out;
+  for (int i = 0; i < n; ++i) out.insert(DrawEntry(random, prefs, "d", deck, rule).value_or(-1));
   return out;
 }
 
@@ -58,6 +75,11 @@
     g.Bank().GenerarRetos();
     return g.Bank().Reto->text;
   }
+  // Passes the dare on show and gives the one that replaces it; the deck must have another.
+  std::string Pass() {
+    EXPECT_TRUE(g.Bank().Redraw(DeckKind::Dare));
+    return g.Bank().Reto->text;
+  }
   BottleGame g;
 };
 
@@ -81,6 +103,7 @@
     EXPECT_TRUE(seen.insert(previous).second) << "draw " << i + 1 << " repeats";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.drawable));
+  EXPECT_EQ(seen.count("e0"), c.drawable == c.entries ? 1u : 0u) << "entry 0 is the one left out, if any is";
   // With 51 entries the loop has used up e1 to e50, so draw 51 must be one of those, though not
   // the one drawn last.
   std::string next = game.Dare();
@@ -97,11 +120,12 @@
   // Both games get the same random values, so a difference comes from the draw itself. In the
   // uniform game 7 gives e7 every time; in the fresh one the second 7 has to lead to another
   // entry.
-  for (Game* g : {&fresh, &uniform}) g->g.h.Rand().Script({7, 7, 7, 49});
+  for (Game* g : {&fresh, &uniform}) g->g.h.Rand().Script({7, 7, 7, 49, 49});
   EXPECT_EQ(uniform.Dare(), "e7");
   EXPECT_EQ(uniform.Dare(), "e7");
   EXPECT_EQ(uniform.Dare(), "e7");
   EXPECT_EQ(uniform.Dare(), "e49");
+  EXPECT_NE(uniform.Pass(), "e49") << "a passed dare stays away even where repeats are allowed";
   EXPECT_TRUE(uniform.g.h.Prefs().GetString("bolsaretosCasualIngle").empty()) << "and keeps no history";
   EXPECT_EQ(fresh.Dare(), "e7") << "a fresh deck's first draw is the uniform draw";
   EXPECT_NE(fresh.Dare(), "e7");
@@ -121,6 +145,25 @@
   EXPECT_EQ(seen.size(), 30u);
 }
 
+TEST(FreshPrompts, APassedDareGivesWayToAnotherAndCountsAsDrawn) {
+  // Entry 0 is never drawn in this mode, so five turns of a dare and a pass use up all the others.
+  Game game(mode::Divertido, Numbered(11));
+  std::set<std::string> seen;
+  for (int turn = 0; turn < 5; ++turn) {
+    EXPECT_TRUE(seen.insert(game.Dare()).second) << "dare of turn " << turn;
+    EXPECT_TRUE(seen.insert(game.Pass()).second) << "pass of turn " << turn;
+  }
+
+  // With repeats allowed and only e1 and e2 to draw, each pass has to switch between them.
+  Game pair(mode::Divertido, Numbered(3), false);
+  std::string shown = pair.Dare();
+  for (int i = 0; i < 6; ++i) {
+    std::string next = pair.Pass();
+    EXPECT_NE(next, shown) << "pass " << i;
+    shown = next;
+  }
+}
+
 TEST(FreshPrompts, ShippedDecksLoaderBlocksAndMixAreFreshToo) {
   // Picantes is filled by the loader from its text block.
   Game blocks(mode::Picantes, {});
@@ -141,6 +184,78 @@
     mix.g.h.Rand().Script({2});  // slot 2, whatever the entry
     EXPECT_TRUE(mixed.insert(mix.Dare()).second) << i;
   }
+  EXPECT_EQ(mixed.count("e10"), 0u) << "the last entry stays out";
+}
+
+TEST(DrawEntry, GivesOnlyFilledEntriesOfItsRange) {
+  engine::MemoryPreferenceStore prefs;
+  engine::Random random(5);
+  auto deck = Numbered(8);
+  deck[3] = deck[5] = "";
+  DrawRule rule = FreshRule(1, 7);
+  rule.skipEmpty = true;
+  EXPECT_EQ(DrawMany(random, prefs, deck, rule, 4), Draws({1, 2, 4, 6}));
+  // The same history with empty entries allowed: only those two have not come up yet.
+  rule.skipEmpty = false;
+  EXPECT_EQ(DrawMany(random, prefs, deck, rule, 2), Draws({3, 5}));
+
+  DrawRule onlyEmpty = FreshRule(3, 4);
+  onlyEmpty.skipEmpty = true;
+  EXPECT_FALSE(DrawEntry(random, prefs, "d", deck, onlyEmpty).has_value());
+  EXPECT_FALSE(DrawEntry(random, prefs, "d", deck, FreshRule(4, 4)).has_value());
+}
+
+TEST(DrawEntry, LimitsHoldAndLeaveTheOtherEntriesForTheOthers) {
+  engine::MemoryPreferenceStore prefs;
+  engine::Random random(5);
+  const auto deck = Numbered(6);
+  // Entries 4 and 5 lie past the end of the tags and count as untagged.
+  std::vector<PromptTags> tags(4);
+  tags[0].touch = true;
+  tags[2].drink = true;
+  tags[3].touch = tags[3].drink = true;
+  DrawRule rule = FreshRule(0, 6);
+  rule.tags = &tags;
+  rule.limits.noTouch = true;
+  EXPECT_EQ(DrawMany(random, prefs, deck, rule, 4), Draws({1, 2, 4, 5}));
+  rule.limits = {};
+  EXPECT_EQ(DrawMany(random, prefs, deck, rule, 2), Draws({0, 3})) << "a player without limits gets the rest";
+
+  rule.fresh = false;
+  rule.limits.noTouch = rule.limits.noDrink = true;
+  for (int entry : DrawMany(random, prefs, deck, rule, 60)) EXPECT_TRUE(entry == 1 || entry == 4 || entry == 5) << entry;
+  rule.lo = 2;
+  rule.hi = 4;
+  EXPECT_FALSE(DrawEntry(random, prefs, "d", deck, rule).has_value()) << "both entries are ruled out";
+}
+
+TEST(DrawEntry, APassedEntryComesBackOnlyWhenItIsAlone) {
+  const auto deck = Numbered(3);
+  for (bool fresh : {false, true}) {
+    engine::MemoryPreferenceStore prefs;
+    engine::Random random(5);
+    DrawRule rule = FreshRule(0, 3);
+    rule.fresh = fresh;
+    rule.avoid = 1;
+    // Two fresh draws already use up entries 0 and 2; uniform ones can go on.
+    const Draws drawn = DrawMany(random, prefs, deck, rule, fresh ? 2 : 30);
+    EXPECT_EQ(drawn.count(0) + drawn.count(2), drawn.size()) << "fresh: " << fresh;
+    rule.lo = 1;
+    rule.hi = 2;
+    EXPECT_EQ(DrawEntry(random, prefs, "d", deck, rule), 1) << "fresh: " << fresh;
+  }
+}
+
+TEST(DrawEntry, AShiftMovesTheNumberAndNotTheEntries) {
+  engine::MemoryPreferenceStore prefs;
+  engine::Random random(5);
+  const auto deck = Numbered(10);
+  DrawRule rule{0, 10};
+  rule.shift = 1;  // the numbers 1 to 10 stand for entries 0 to 9
+  random.Script({1, 4, 10, 4});
+  for (int entry : {0, 3, 9}) EXPECT_EQ(DrawEntry(random, prefs, "d", deck, rule), entry);
+  rule.shift = 0;
+  EXPECT_EQ(DrawEntry(random, prefs, "d", deck, rule), 4);
 }
 
 TEST(FreshBag, StartsAfreshWhenTheDeckChangesOrItsRecordIsBroken) {
@@ -168,8 +283,7 @@
   engine::MemoryPreferenceStore prefs;
   engine::Random random(3);
   auto deck = Numbered(FreshBag::kMaxEntries);
-  DrawRule rule{0, static_cast<int>(deck.size())};
-  rule.fresh = true;
+  DrawRule rule = FreshRule(0, static_cast<int>(deck.size()));
   for (int i = 0; i < 100; ++i) DrawEntry(random, prefs, "big", deck, rule);
   // The bound adds up the record's parts: fingerprint, separator, last index, separator, and a
   // digit for every four entries.
@@ -181,3 +295,17 @@
   EXPECT_TRUE(DrawEntry(random, prefs, "huge", deck, rule).has_value());
   EXPECT_TRUE(prefs.GetString("bolsahuge").empty());
 }
+
+TEST(FreshBag, ForgettingSomeEntriesKeepsTheOthers) {
+  engine::MemoryPreferenceStore prefs;
+  const auto deck = Numbered(9);
+  FreshBag bag(prefs, "d", deck);
+  for (std::size_t i : {1u, 4u, 8u}) bag.Mark(i);
+  bag.Forget({1, 4});
+  for (std::size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(bag.Seen(i), i == 8) << i;
+  // The next draw writes the history as it now stands, so a later bag reads the same.
+  bag.Mark(2);
+  FreshBag later(prefs, "d", deck);
+  for (std::size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(later.Seen(i), i == 2 || i == 8) << i;
+  EXPECT_EQ(later.Last(), 2);
+}
